The dynamic-scope tests judge compiled schemas against a slow reading of the rules, but that reading passes over "if", "then" and "else". A schema whose branch is chosen by a dynamic reference therefore cannot be checked: the slow reading accepts instances the chosen branch forbids, and misses names the condition or branch evaluates. The slow reading should honour conditions. Hand-worked cases should cover a condition decided by a dynamic anchor in 2020-12, and conditional branches that recurse under "unevaluatedProperties" in 2019-09, since scope and branch choice interact there.

ScopeWalk is the independent judge in this test: it walks the schema at validation time and resolves each dynamic reference from the resources entered on the way. Its walk handles "anyOf" and "oneOf" and then goes straight on to "not". There is no step for a condition, so a schema holding "if", "then" and "else" is read as though those three members were absent. Nothing signals this, because a keyword the walk does not look up simply has no effect on the outcome.

That is a real gap for this particular test. A condition is a place where the dynamic scope decides more than one subschema's verdict: it decides which branch applies at all. If the compiled validator bound the reference inside "if" to the wrong resource, it would pick the wrong branch, and the judge could not confirm a hand-worked row about it because it would not read the condition.

The step I want is small. The walk evaluates the condition against the same instance and scope, then applies "then" if it passed or "else" if it failed, when that branch exists. The scope passed on is the current one, since a subschema written inline stays in its resource. Only the chosen branch is walked. This differs from "anyOf", where names from every passing branch matter; here the other branch has no say, and walking it could run into a cycle that the rule never reaches.

The condition's own result needs care. A failing condition must not fail the schema, so I cannot hand its outcome to take unconditionally the way "anyOf" hands over passed. I pass it to take only when it is valid, which keeps the names it evaluated and leaves validity alone. A failed condition contributes no names. The branch outcome does go through take whatever its result, because a failing branch makes the schema fail.

The position matters too. The "unevaluatedProperties" check has to run after the condition, or it would report names that the condition or its branch evaluates. Placing the step just before the negation should satisfy that, since that check probably closes the walk, but I have to confirm the order when I make the change.

For 2020-12 I want a resource Pick whose "if" and "then" both read the anchor "n" through "num#n", while "else" wants a string in "v". Num declares "n" as an integer, and Held declares "n" as an object and leads to Pick through "in". Entered from the root, Pick sees Num's "n"; entered through Held, it sees Held's. The same "k" can then satisfy the condition in one place and fail it in the other.

Take `{"plain": {"k": {}, "v": 1}}`. Under the present walk, Pick only asks for an object, so the slow reading answers true. With the condition read, "n" is Num's integer, the object in "k" fails it, "else" applies, and 1 is not a string, so the answer is false. For `{"held": {"in": {"k": {}, "v": 1}}}` the condition passes by Held's "n", and then "v" has to be an object as well, so the verdict is false for a different reason. Replacing that 1 with `{}` makes the instance valid.

The 2019-09 schema has to pin down the names. Tree evaluates "end" in its condition when it is an integer and "kid" in "then", while "else" evaluates "end" by recursion. T refers to Tree and sets "unevaluatedProperties" to false. For `{"strict": {"end": 1, "kid": {"end": {}}}}` the present walk finds no evaluated names for T and answers false. With conditions read, "end" comes from the passing condition, "kid" from "then", and the inner "end" from "else", so the answer is true. In `{"strict": {"end": {}, "kid": {}}}`, by contrast, "else" leaves "kid" unevaluated and the verdict stays false.

I considered rewriting conditions as an "anyOf" with a "not", which the walk already understands, but such a schema would not exercise the validator's handling of "if". Teaching the judge the keyword keeps the schema given to both sides identical. The rows list "allOf" as the entries keyword, like the strict-chain rows beside them, so the order in which Pick or Tree is first met is varied as well.

The comment on ScopeWalk should also say that it passes over keywords it does not look up, because that silence is what made this gap easy to miss. The new expectations follow from the ordinary meaning of conditions in both drafts, so I expect the compiled validator to meet them as it stands. If a row disagreed, I would recheck its hand-worked verdict first and then look at how the compiler resolves references inside a condition.

@@ -33,7 +33,9 @@
 
 // A slow reading of the rule, for schemas whose resources sit in the root's "$defs" and are
 // entered through references only: the schema is walked at validation time and each dynamic
-// reference resolved from the resources entered on the way, with nothing compiled or kept.
+// reference resolved from the resources entered on the way, with nothing compiled or kept. It
+// reads the keywords walk looks up, "if" with "then" and "else" among them, and silently passes
+// over any other, so a schema given to it has to stay within those.
 class ScopeWalk {
  public:
   ScopeWalk(const json::Value& root, Draft draft) : draft_(draft) {
@@ -252,6 +254,15 @@
       }
       passed.valid = keyword == "anyOf" ? passing > 0 : passing == 1;
       take(passed);
+    }
+    // The condition picks the branch and never fails the schema itself; its names count only when
+    // it passes. The branch not picked is not walked, so a cycle there does not matter.
+    if (const json::Value* condition = schema.find("if")) {
+      const Outcome tested = walk(*condition, instance, scope);
+      if (tested.valid) take(tested);
+      if (const json::Value* branch = schema.find(tested.valid ? "then" : "else")) {
+        take(walk(*branch, instance, scope));
+      }
     }
     // The negated schema's names are never taken, whatever its result.
     if (const json::Value* negated = schema.find("not")) {
@@ -449,6 +460,33 @@
           "unevaluatedProperties": false}},
   "allOf": [{"properties": {"free": {"$ref": "tree"}}}, {"properties": {"strict": {"$ref": "t"}}}]})";
 
+// Pick chooses its branch by "k": the "n" that its "if" and "then" read is Num's when Pick is
+// entered from the root and Held's when entered from Held, where "k" has to be an object.
+constexpr std::string_view kConditionByScope = R"({
+  "$id": "https://t.test/root",
+  "$defs": {
+    "Pick": {"$id": "pick", "type": "object",
+             "if": {"properties": {"k": {"$dynamicRef": "num#n"}}},
+             "then": {"properties": {"v": {"$dynamicRef": "num#n"}}},
+             "else": {"properties": {"v": {"type": "string"}}}},
+    "Num": {"$id": "num", "$dynamicAnchor": "n", "type": "integer"},
+    "Held": {"$id": "held", "$dynamicAnchor": "n", "type": "object",
+             "properties": {"in": {"$ref": "pick"}}}},
+  "allOf": [{"properties": {"plain": {"$ref": "pick"}}},
+            {"properties": {"held": {"$ref": "held"}}}]})";
+// Branches that recurse, in 2019-09: below the strict T, "kid" is evaluated by "then" only, and
+// "end" by the condition when it is an integer, else by "else".
+constexpr std::string_view kConditionStrict2019 = R"({
+  "$schema": "https://json-schema.org/draft/2019-09/schema", "$id": "https://t.test/root",
+  "$defs": {
+    "Tree": {"$id": "tree", "$recursiveAnchor": true, "type": "object",
+             "if": {"properties": {"end": {"type": "integer"}}},
+             "then": {"properties": {"kid": {"$recursiveRef": "#"}}},
+             "else": {"properties": {"end": {"$recursiveRef": "#"}}}},
+    "T": {"$id": "t", "$recursiveAnchor": true, "$ref": "tree",
+          "unevaluatedProperties": false}},
+  "allOf": [{"properties": {"free": {"$ref": "tree"}}}, {"properties": {"strict": {"$ref": "t"}}}]})";
+
 // 2019-09 knows no "$dynamicRef": its entry evaluates nothing.
 constexpr std::string_view kUnknownInTheDraft = R"({
   "$schema": "https://json-schema.org/draft/2019-09/schema", "$id": "https://t.test/root",
@@ -483,6 +521,16 @@
     {"siblings, A directly below C", k2020, kSiblings, "", R"({"c": [{"a": 1}]})", true},
     {"siblings, A's n below A and C", k2020, kSiblings, "", R"({"a": [{"c": [1]}]})", true},
     {"siblings, C's n twice below C", k2020, kSiblings, "", R"({"c": [{"a": [{"c": 1}]}]})", true},
+    {"condition, Num's n at the top", k2020, kConditionByScope, "allOf",
+     R"({"plain": {"k": 1, "v": 1}})", true},
+    {"condition, an object fails Num's n", k2020, kConditionByScope, "allOf",
+     R"({"plain": {"k": {}, "v": 1}})", false},
+    {"condition, Held's n in if and then", k2020, kConditionByScope, "allOf",
+     R"({"held": {"in": {"k": {}, "v": {}}}})", true},
+    {"condition, an integer for Held's n in then", k2020, kConditionByScope, "allOf",
+     R"({"held": {"in": {"k": {}, "v": 1}}})", false},
+    {"condition, else in both places", k2020, kConditionByScope, "allOf",
+     R"({"plain": {"k": {}, "v": "s"}, "held": {"in": {"k": 1, "v": "s"}}})", true},
     {"strict chain, free", k2020, kStrictChain, "allOf", R"({"free": {"kids": [{"x": 1}]}})", true},
     {"strict chain, strict kids", k2020, kStrictChain, "allOf",
      R"({"strict": {"kids": [{"x": 1}]}})", false},
@@ -494,6 +542,14 @@
      R"({"free": {"kids": [{"x": 1}]}})", true},
     {"strict chain 2019, strict kids", k2019, kStrictChain2019, "allOf",
      R"({"strict": {"kids": [{"x": 1}]}})", false},
+    {"condition 2019, free", k2019, kConditionStrict2019, "allOf",
+     R"({"free": {"kid": {"x": 1}}})", true},
+    {"condition 2019, strict kid", k2019, kConditionStrict2019, "allOf",
+     R"({"strict": {"kid": {"x": 1}}})", false},
+    {"condition 2019, names from if, then and else", k2019, kConditionStrict2019, "allOf",
+     R"({"strict": {"end": 1, "kid": {"end": {}}}})", true},
+    {"condition 2019, else evaluates no kid", k2019, kConditionStrict2019, "allOf",
+     R"({"strict": {"end": {}, "kid": {}}})", false},
 };
 
 TEST(DynamicScope, VerdictsFollowTheScopeInEveryEntryOrder) {
